The reading's functions that mirror the plain string's are tested only against expectations written by hand. The window test even claims in its name to match the string's own window, yet it never asks the string for one. If the two sides drift apart, nothing here notices.

Please check readings directly against plain strings of the same characters: conversion to a string and back with scores, conversion to text including codes that do not convert, equality with a string or a text, windows inside and past the end, and refusal of a negative start. Existing checks should stay.

The window test is called CutsAndPadsAsTheStringsOwnWindow, but its comment and its expectations speak only of the reading. The name promises a relation between two functions, and the test looks at one of them. If somebody changes how a plain string pads its window, this test stays green while its name becomes false.

The same pattern holds elsewhere. The library documents the reading's window as the string's window taken over positions, and its equality with a string as equality with a reading made of that string. Those are statements about pairs of functions, so I want tests that call both members of each pair and compare the outcomes.

The alternative is to add more literal expectations for the reading. I decide against that as the main approach, because each literal is my own interpretation of the rule, and it says nothing about the string. Asking both sides the same question makes the contract itself the expectation. The existing literals remain useful as anchors, so I leave them as they are.

To ask both sides, I need small helpers. scoredString builds a plain string from the notation of a single position, so "a1|b2" is the string of a with score 1 and b with score 2. showScored renders such a string back in that notation. This matters because the ordinary show of a plain string gives only its characters: the present GetString test sees "ab" from show and has to fetch the score of element 1 separately.

readingOf wraps constructString and gives the reading with one candidate at each position. It is the bridge in the conversion and equality tests. Using the library's own constructor is deliberate, since the equality functions are defined in terms of a reading made from the string. If constructString itself went wrong in a way that getString does not undo, the round trip would show it.

The round trip starts from an output that holds "old one", as the present GetString test does. For "a1|b2" the present test checks that the characters are "ab" and that the second score is 2, so a wrong score on the first character would pass. In the new test the whole result must render as "a1|b2", which pins both scores at once. I also include a negative score, a blank without a score, a repeated character, and '~' for a string without characters.

For conversion to text I put both getStdString functions through the same table, and each row also states the wanted status and text. Agreement alone is not sufficient here, because two functions that both fail would also agree. The byte 0x80 is worth a row because word widens it with its sign, and that widened code still converts back to one byte. U+20AC does not convert, so both functions must return QOC_STATUS_NO_SUCH_VALUE and leave "old" in the output.

A character with code 0 inside the string is the other interesting row. Both functions are documented to write the text up to its first zero, so a string of a, code 0 and b must give "a" from either side. I have to pass an explicit length of 3 to std::string_view for this, because a plain literal would be cut at the zero before the string is even built.

For equality I cross three texts with seven readings. For each of the 21 pairs, compareEqual against readingOf(word(text)) supplies the wanted flag, and compareEqualToString and compareEqualToTString must give the same flag. The readings include a scored one, two with a position of two candidates, one with a position without candidates, and one that is longer than any of the texts.

A comparison of flags has a weakness: it would also pass if every function always answered 0. So I count the equal pairs and require exactly 3. They are "a" with "a", "a5 b" with "ab", and "b a" with "ba". The pair "a|b" with "a" is unequal although a is the first candidate, which is precisely the kind of case where a shortcut in one function could disagree with compareEqual.

Windows need one translation before they can be compared. Behind the end, the string's window is made of empty characters, while the reading's window is made of positions without candidates. stringWindow therefore turns each character with code QOC_CHAR_EMPTY into a position without candidates and every other character into a position with that one candidate. After that, both windows render in the same notation, and an ordinary string comparison shows any difference, including one in the scores.

With "a1 b2 c3", start 1 and length 4, the window takes b2 and c3 and then pads with its own first position, so it renders as "b2 c3 b2 b2". The string "a1|b2|c3" has to give the same rendering. With start 3 and length 2, the string gives two empty characters, which render as "~ ~", the same as for the reading. Today the string is asked for neither window. I pin the first of the two as a literal, so that an error in the translation cannot hide behind agreement.

The sweep runs the start from 0 to 4 and the length from -1 to 5 over three positions. That covers starts inside, at and behind the end, as well as lengths that are negative, zero, within the string and long enough to pad. A trace with start and length identifies a failing window. Like the reading's helper, stringWindow begins with an output of three old characters, so a function that appended instead of replacing would be caught on this side too.

A negative start stays out of the sweep, because both window helpers expect QSYS_STATUS_OK. The refusal test gets the string's counterpart instead: word("ab") with start -1 and length 1 must return QOC_STATUS_INDEX_NEGATIVE, just as the reading "a b" does. I do not add a check on what the output holds after the refusal, since the documented contract covers only the status. No library code has to change for any of this, and the tests use only functions that the library already declares.

@@ -26,6 +26,44 @@
   return show(out);
 }
 
+// The helpers below set a reading beside the plain string of the same characters. scoredString()
+// takes the notation of one position, so "a1|b2" is the string of a with score 1 and b with score
+// 2, and '~' is the string without characters.
+Owned<qoc_ocrDictionaryString> scoredString(const char *text) {
+  return Owned<qoc_ocrDictionaryString>([&](qoc_ocrDictionaryString *string) {
+    return qoc_ocrDictionaryString_constructCharacters(string, characters(text));
+  });
+}
+
+// Renders a plain string with its scores, in the notation that scoredString() takes.
+std::string showScored(const qoc_ocrDictionaryString *string) {
+  const Owned<qoc_ocrDictionaryCharMulti> all([&](qoc_ocrDictionaryCharMulti *m) {
+    return qoc_ocrDictionaryCharMulti_constructCharacters(m, &string->characters);
+  });
+  return show(all);
+}
+
+// The reading made of a plain string: one candidate at each position.
+Owned<Multi> readingOf(const qoc_ocrDictionaryString *string) {
+  return Owned<Multi>([&](Multi *m) { return qoc_ocrDictionaryStringMulti_constructString(m, string); });
+}
+
+// The plain string's own window, rendered as window() renders that of a reading. Its empty
+// characters become positions without candidates, which a reading's window has in their place.
+std::string stringWindow(const char *text, int32_t start, int32_t length) {
+  auto out = characters("o|l|d");
+  EXPECT_EQ(qoc_ocrDictionaryString_getSubstrExtend(scoredString(text), start, length, out), QSYS_STATUS_OK);
+  Owned<Positions> positions;
+  for (const qoc_ocrDictionaryChar &one : elements(*out)) {
+    Owned<qoc_ocrDictionaryCharMulti> single;
+    if (one.code != QOC_CHAR_EMPTY) {
+      require(qoc_ocrDictionaryCharMulti_setChar(single, &one));
+    }
+    require(qstd_vector_qoc_ocrDictionaryCharMulti_pushBack(positions, single));
+  }
+  return show(positions);
+}
+
 // Owned<Multi>() gives a default-constructed reading, and the sentinels 77 show that both getters
 // really write their outputs.
 TEST(DictionaryStringMulti, IsEmptyAfterConstruction) {
@@ -105,6 +143,16 @@
   EXPECT_EQ(elements(string->characters)[1].score, 2);
 }
 
+TEST(DictionaryStringMulti, GetStringUndoesConstructString) {
+  // Every character and every score must survive the way into a reading and back.
+  for (const char *text : {"~", "a", "a1|b2", "b-3|_|b4"}) {
+    SCOPED_TRACE(text);
+    auto string = word("old one");
+    EXPECT_EQ(qoc_ocrDictionaryStringMulti_getString(readingOf(scoredString(text)), string), QSYS_STATUS_OK);
+    EXPECT_EQ(showScored(string), text);
+  }
+}
+
 TEST(DictionaryStringMulti, GetStringRefusesAPositionOfTwoCandidates) {
   Owned<qoc_ocrDictionaryString> string;
   // A single position with two candidates is enough to refuse the whole conversion.
@@ -125,6 +173,27 @@
   EXPECT_EQ(show(text), "a c");
   EXPECT_EQ(qoc_ocrDictionaryStringMulti_getStdString(reading(""), text), QSYS_STATUS_OK);
   EXPECT_EQ(show(text), "");
+}
+
+TEST(DictionaryStringMulti, GetStdStringAgreesWithTheString) {
+  // A sign-extended byte converts back, a zero ends the text, and U+20AC is refused by both sides.
+  const struct {
+    Owned<qoc_ocrDictionaryString> string;
+    qsys_status status;
+    const char *shown;
+  } cases[] = {{word("ab"), QSYS_STATUS_OK, "ab"},
+               {word("a\x80"), QSYS_STATUS_OK, "a\x80"},
+               {word(std::string_view("a\0b", 3)), QSYS_STATUS_OK, "a"},
+               {word(U"a\u20AC"), QOC_STATUS_NO_SUCH_VALUE, "old"}};
+  for (const auto &[string, status, shown] : cases) {
+    SCOPED_TRACE(show(string));
+    auto ofString = stdString("old");
+    auto ofReading = stdString("old");
+    EXPECT_EQ(qoc_ocrDictionaryString_getStdString(string, ofString), status);
+    EXPECT_EQ(qoc_ocrDictionaryStringMulti_getStdString(readingOf(string), ofReading), status);
+    EXPECT_EQ(show(ofString), shown);
+    EXPECT_EQ(show(ofReading), shown);
+  }
 }
 
 TEST(DictionaryStringMulti, GetStdStringIsAllOrNothing) {
@@ -174,6 +243,26 @@
   // Scores of 5 on both positions do not stop the reading from equalling the unscored word.
   EXPECT_EQ(qoc_ocrDictionaryStringMulti_compareEqualToString(reading("a5 b5"), word("ab"), &isEqual), QSYS_STATUS_OK);
   EXPECT_EQ(isEqual, 1u);
+}
+
+TEST(DictionaryStringMulti, EqualsAStringAsItEqualsTheReadingMadeOfIt) {
+  int32_t numEqual = 0;
+  for (const char *text : {"a", "ab", "ba"}) {
+    const auto made = readingOf(word(text));
+    for (const char *notation : {"a", "a5 b", "b a", "a|b", "a b|c", "a ~", "a b c"}) {
+      SCOPED_TRACE(testing::Message() << notation << " and " << text);
+      const auto multi = reading(notation);
+      qsys_bool wanted = 77, toString = 78, toText = 79;
+      EXPECT_EQ(qoc_ocrDictionaryStringMulti_compareEqual(multi, made, &wanted), QSYS_STATUS_OK);
+      EXPECT_EQ(qoc_ocrDictionaryStringMulti_compareEqualToString(multi, word(text), &toString), QSYS_STATUS_OK);
+      EXPECT_EQ(qoc_ocrDictionaryStringMulti_compareEqualToTString(multi, text, &toText), QSYS_STATUS_OK);
+      EXPECT_EQ(toString, wanted);
+      EXPECT_EQ(toText, wanted);
+      numEqual += wanted == 1u ? 1 : 0;
+    }
+  }
+  // Only "a", "a5 b" and "b a" equal a text, one each, so the agreement is not one of constant answers.
+  EXPECT_EQ(numEqual, 3);
 }
 
 TEST(DictionaryStringMulti, EqualsAStringOnlyWithOneCandidateAtEachPosition) {
@@ -190,6 +279,17 @@
   EXPECT_EQ(isEqual, 0u);
 }
 
+TEST(DictionaryStringMultiGetSubstrExtend, AgreesWithTheStringAtEveryStartAndLength) {
+  // The literal pins the string's side, so that agreement alone cannot hide an error of both.
+  EXPECT_EQ(stringWindow("a1|b2|c3", 1, 4), "b2 c3 b2 b2");
+  for (int32_t start = 0; start <= 4; ++start) {
+    for (int32_t length = -1; length <= 5; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      EXPECT_EQ(window("a1 b2 c3", start, length), stringWindow("a1|b2|c3", start, length));
+    }
+  }
+}
+
 TEST(DictionaryStringMultiGetSubstrExtend, CutsAndPadsAsTheStringsOwnWindow) {
   // (0,2) lies inside and is copied as it is. (1,4) takes b|q and c, then pads twice with the
   // window's first position b|q. A start of 3, equal to the size, gives positions without
@@ -207,6 +307,9 @@
   Owned<Positions> out;
   // A negative start is refused with its own status before any output is written.
   EXPECT_EQ(qoc_ocrDictionaryStringMulti_getSubstrExtend(reading("a b"), -1, 1, out), QOC_STATUS_INDEX_NEGATIVE);
+  // The plain string refuses the same start with the same status.
+  Owned<qstd_vector_qoc_ocrDictionaryChar> ofString;
+  EXPECT_EQ(qoc_ocrDictionaryString_getSubstrExtend(word("ab"), -1, 1, ofString), QOC_STATUS_INDEX_NEGATIVE);
 }
 
 TEST(DictionaryStringMulti, PrintsEveryPositionInBrackets) {
